Timer slot failures are hard to diagnose. A call on a bad or closed slot number fails without setting a last error, and CreateTimerSlot returns the same 0 for a full table as for a failed event. Make both causes recognisable, keeping the return values.

SlotEntry only checks the range of the slot number. For slot 21 it returns null and sets no last error, so GetLastError gives whatever an earlier call left behind. For slot 7 after it was closed, it returns &g_slots[6] although that entry's event is null, so the refusal is left to the code that uses the entry. CreateTimerSlot has a similar gap: when no entry is free, it closes the new event and returns 0, which is also its documented answer when the event cannot be created.

A slot number plays the role of a handle, and the platform layer already has a convention for refused handles: platform::RefuseHandle sets ERROR_INVALID_HANDLE. I want SlotEntry to follow it for numbers outside the table and for entries without an event. Slots 0, 21 and a closed 7 then all give null with that error. Set, signal and close already return 0 for a bad slot, and a wait returns WAIT_FAILED, so results stay as they are. I prefer the last error to a printed message here, because a thread that keeps waiting on a bad slot would flood the output.

ERROR_INVALID_HANDLE would be misleading for a full table, since the caller passed no handle. That case gets one line on stderr per refused creation, with the table size and the number of armed entries. With 20 slots taken and 3 armed, it reads "no free timer slot among 20, 3 of them armed". A low armed count suggests slots that were never closed, though an open slot may also be legitimately idle. The count is a snapshot, because the table has no lock.

For the same reason, a slot can still be closed just after SlotEntry has accepted it, so callers must keep their own check of the event. A test should pin down ERROR_INVALID_HANDLE for slot 0, for kTimerSlotCount + 1 and for a closed slot, and check that creation on a full table still returns 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "runtime/core/scheduling/FileTimeClock.h"
 
@@ -19,7 +20,16 @@
 
 STimerSlot g_slots[kTimerSlotCount];
 
-STimerSlot* SlotEntry(DWORD slot) { return slot >= 1 && slot <= kTimerSlotCount ? &g_slots[slot - 1] : nullptr; }
+// The entry of an open slot. Null, with ERROR_INVALID_HANDLE as last error, for a number outside
+// the table and for an entry without an event. The slot may be closed right after this check.
+STimerSlot* SlotEntry(DWORD slot) {
+  STimerSlot* entry = slot >= 1 && slot <= kTimerSlotCount ? &g_slots[slot - 1] : nullptr;
+  if (entry == nullptr || entry->event.load() == nullptr) {
+    platform::RefuseHandle();
+    return nullptr;
+  }
+  return entry;
+}
 
 // Nanoseconds from now until a due time: 0 when it has passed, and at most kLongestWait.
 constexpr ULONGLONG kLongestWait = ~0ULL / 2;
@@ -50,6 +60,13 @@
     }
   }
   CloseHandle(event);
+  // The caller gets the same 0 as for a failed CreateEventA, so a full table is reported here. Few
+  // armed entries in it hint at slots that were never closed.
+  DWORD armed = 0;
+  for (const STimerSlot& entry : g_slots) {
+    if (entry.armed.load() != 0) ++armed;
+  }
+  std::fprintf(stderr, "CreateTimerSlot: no free timer slot among %u, %u of them armed\n", kTimerSlotCount, armed);
   return 0;
 }
 
